Meshes with concave polygons are drawn wrongly. A polygon is always filled as a fan from its first corner. When part of the outline folds back from that corner, the fan paints area outside the polygon, and some of its triangles face backwards. Flat-shaded lighting and face culling then go wrong too.

A polygon with a simple outline should fill exactly the area inside that outline, whichever corner comes first, and its triangles should keep the polygon's winding. Polygons that a fan already fills correctly must be drawn with the same triangles as today, and no vertices may be added.

For a surface that is not already a triangle mesh, `drawIndices` calls `mesh.getTriangles` and copies the corner triples into `vIndices`. For polygon meshes those triples are fans: each triangle runs from the polygon's first corner to two consecutive later corners. A fan fills the polygon correctly only if no triangle in it is turned against the polygon. Nothing in `drawIndices` checks for that, so a concave polygon can be filled beyond its outline.

A small example is the quad (0,0), (2,1), (4,0), (2,4), all in the plane z = 0. It is counter-clockwise, its area is 6, and its second corner is a notch. The fan gives the triangle (0,0), (2,1), (4,0), whose doubled signed area is -4, and the triangle (0,0), (4,0), (2,4), whose doubled signed area is 16. The second triangle alone covers an area of 8, so the point (2, 0.5) is painted although it lies outside the polygon.

The backward triangle causes a second problem. `flatTriangles` takes each normal from the cross product of the triangle's own edges, so the first triangle gets the normal (0,0,-1) while the other gets (0,0,1). A flat-lit concave polygon can therefore show patches shaded as if they were seen from behind. Back-face culling would also drop pieces of a polygon that faces the viewer.

The result depends on which corner is stored first. If the same quad starts at (2,1), the fan has two triangles with doubled areas 6 and 6, which is correct. That rules out testing for concavity as such, because a concave polygon can already be drawn properly. The useful question is whether any fan triangle turns against the polygon's overall normal. For a simple outline, the signed fan triangles add up to exactly the inside, so if none is negative they cover the inside once and nothing else.

I build that test by summing the cross products of the fan triangles, which gives the polygon's normal with a length of twice its area. I drop the axis where this normal is largest and order the other two so that the polygon runs counter-clockwise in two dimensions. Coordinates are taken relative to the first corner in double precision, so a small polygon far from the origin does not lose accuracy. If no fan triangle is turned backwards by more than one millionth of the doubled area, the polygon keeps the triples that `getTriangles` produced.

Otherwise I cut the polygon corner by corner. A corner can be cut when it turns left and no other remaining corner lies in its triangle. Each cut emits the previous, current and next corner in that order, so the winding is preserved. For the example quad this gives (2,4), (0,0), (2,1) and then (2,4), (2,1), (4,0), each with a doubled area of 6. Together they cover an area of 6, and (2, 0.5) stays empty.

Correctness does not depend on the point-in-triangle test. Cut corners add up to the outline in the same signed way as a fan does, so a complete cut of a simple outline that uses only left-turning corners must be right. The point test only keeps the search from cutting a corner that would leave an unusable remainder. This makes it safe to ignore other corners at the same position as one of the triangle's corners. Such positions occur when a hole is joined to the outer outline by a doubled edge.

Corners on a straight edge and repeated corners have no turn. I cut them only when a whole round finds no proper corner. Cutting a mid-edge corner too early would span the edge without that vertex and could open hairline cracks against a neighbouring polygon that uses it. If even such corners cannot be cut, the outline probably crosses itself, and the polygon keeps its fan, as it does today. A polygon whose normal sums to zero or is not finite keeps its fan as well.

A polygon of n corners always gives n - 2 triangles, whether it is a fan or cut. The new triples can therefore overwrite the old ones in place, and the total index count does not change. This relies on `getTriangles` listing the primitives in order without skipping degenerate triangles, which is what its default arguments promise. The cut goes into a work array first, so an abandoned attempt cannot leave half-written triples behind.

The obvious alternative is to change `getTriangles` itself. Its contract says that polygons come out as fans, and exporters or picking may rely on that, so I keep the change in the drawing code. One consequence is that `GxShape::pick` probably still tests fans and could report a hit in a notch that is no longer painted. That should be checked separately. I also reject the GLU tessellator, because it would add a library and may create new vertices where edges cross, while here only existing indices are wanted.

Strips need no such treatment, so the cutting runs only for `GxPolygonTopoMesh`. Its uniform triangle meshes still use the mesh's own index array and never reach this step. I split the existing type test into `bPolygonMesh` and `bTriangleMesh` so that both decisions read from one place. The cross product moves into `triangleCross`, which the polygon normal and `flatTriangles` share. The arithmetic in `flatTriangles` stays the same.

The cost is up to three linear passes over each polygon with more than three corners, with work arrays reused from one polygon to the next. Cutting is roughly quadratic in the corner count for ordinary outlines and can be worse for awkward ones. That is fine for faces with tens or hundreds of corners, and a compiled display list pays it only once. Failed allocations go through `rethrowError`, as in the rest of `drawIndices`.

One visible side effect concerns vertex colours. A cut polygon has different diagonals, so colours that differ between its corners blend differently, and with flat shading a pixel may take the colour of another corner of the same polygon. It is still one of that polygon's own vertex colours. Where all corners share one identifier, nothing changes except that the area outside the outline is no longer painted.

Tests should draw the example quad and check that (2, 0.5) is background and (2, 2) is filled, then repeat this with each corner stored first. A flat-lit version with two-sided lighting off should have one uniform shade, and with back faces culled it should remain complete. An L-shaped polygon with an extra corner in the middle of an edge, and a square with a hole joined by a doubled edge, cover the less regular outlines. A convex polygon such as the unit square should give the same pixels as before.

@@ -2,11 +2,15 @@
 // vertex arrays and one draw call (points, line segments or triangles), so
 // that large meshes cost no per-vertex calls and the commands can be compiled
 // into display lists (the arrays are copied into the list when it is
-// compiled).
+// compiled). Polygons are drawn as fans from their first corner, or cut into
+// triangles along their outline where a fan would reach outside it.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "host/core/GxErrorState.h"
 #include "host/core/GxVec.h"
@@ -28,6 +32,117 @@
   if (!(c > 0.0f)) return 0;
   if (c >= 1.0f) return 255;
   return static_cast<unsigned char>(std::lround(c * 255.0f));
+}
+
+// Cross product of the edges a-b and a-c of a triangle: along the triangle's
+// normal, with twice its area as length.
+void triangleCross(const float* a, const float* b, const float* c, double n[3]) {
+  const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+  const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+  n[0] = u[1] * v[2] - u[2] * v[1];
+  n[1] = u[2] * v[0] - u[0] * v[2];
+  n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// One polygon laid into a coordinate plane, counter-clockwise, with the work
+// arrays for cutting it into triangles (reused from polygon to polygon).
+struct FlatPolygon {
+  GxVec<double> vUV;          // 2 per corner, relative to the first corner
+  GxVec<int> viPrev, viNext;  // ring of the corners not yet cut off
+  GxVec<int> viCut;           // vertex indices of the triangles cut, 3 each
+  double fFlat = 0;           // a turn no larger than this counts as straight
+
+  const double* at(int i) const { return vUV.data() + 2 * std::size_t(i); }
+};
+
+// Twice the signed area of the triangle a, b, c: positive for a left turn.
+double turn2D(const double* a, const double* b, const double* c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+bool samePoint2D(const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Lays the polygon of n vertices into the coordinate plane it faces most.
+// bFan tells whether the fan from its first corner serves: no triangle of the
+// fan is turned against the polygon (or the polygon has no usable normal).
+bool flattenPolygon(const float* pfXYZ, const int* piVtx, int n, FlatPolygon& poly, bool& bFan) {
+  bFan = true;
+  const float* o = pfXYZ + 3 * std::size_t(piVtx[0]);
+  double afNormal[3] = {0, 0, 0};
+  for (int i = 1; i + 1 < n; ++i) {
+    double c[3];
+    triangleCross(o, pfXYZ + 3 * std::size_t(piVtx[i]), pfXYZ + 3 * std::size_t(piVtx[i + 1]), c);
+    for (int j = 0; j < 3; ++j) afNormal[j] += c[j];
+  }
+  int k = 0;
+  for (int j = 1; j < 3; ++j)
+    if (std::fabs(afNormal[j]) > std::fabs(afNormal[k])) k = j;
+  const double fArea2 = std::fabs(afNormal[k]);
+  if (!(fArea2 > 0) || !std::isfinite(fArea2)) return true;
+  int ku = (k + 1) % 3, kv = (k + 2) % 3;
+  if (afNormal[k] < 0) std::swap(ku, kv);
+
+  const std::size_t nCorners = static_cast<std::size_t>(n);
+  if (!poly.vUV.setLength(2 * nCorners) || !poly.viPrev.setLength(nCorners) ||
+      !poly.viNext.setLength(nCorners) || !poly.viCut.setLength(3 * (nCorners - 2)))
+    return GxErrorState::rethrowError();
+  for (std::size_t i = 0; i < nCorners; ++i) {
+    const float* pf = pfXYZ + 3 * std::size_t(piVtx[i]);
+    poly.vUV[2 * i] = double(pf[ku]) - o[ku];
+    poly.vUV[2 * i + 1] = double(pf[kv]) - o[kv];
+  }
+  poly.fFlat = 1e-6 * fArea2;
+  for (int i = 1; i + 1 < n && bFan; ++i)
+    bFan = !(turn2D(poly.at(0), poly.at(i), poly.at(i + 1)) < -poly.fFlat);
+  return true;
+}
+
+// Whether no other remaining corner lies in the triangle that corner i makes
+// with its neighbours. Corners at the place of one of the three (the doubled
+// edge that joins a hole to the outline) do not count.
+bool cornerIsFree(const FlatPolygon& poly, int i) {
+  const int iPrev = poly.viPrev[i], iNext = poly.viNext[i];
+  const double *a = poly.at(iPrev), *b = poly.at(i), *c = poly.at(iNext);
+  for (int k = poly.viNext[iNext]; k != iPrev; k = poly.viNext[k]) {
+    const double* p = poly.at(k);
+    if (samePoint2D(p, a) || samePoint2D(p, b) || samePoint2D(p, c)) continue;
+    if (turn2D(a, b, p) >= 0 && turn2D(b, c, p) >= 0 && turn2D(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts the flattened polygon corner by corner into n - 2 triangles of its own
+// winding, in poly.viCut. Straight corners go only when no other can be cut,
+// so that vertices on an edge stay in use. False (nothing recorded) when the
+// outline cannot be cut, as when it crosses itself.
+bool cutPolygon(const int* piVtx, int n, FlatPolygon& poly) {
+  for (int i = 0; i < n; ++i) {
+    poly.viPrev[i] = i == 0 ? n - 1 : i - 1;
+    poly.viNext[i] = i == n - 1 ? 0 : i + 1;
+  }
+  int* pi = poly.viCut.data();
+  int i = 0, nLeft = n, nTried = 0;
+  bool bStraight = false;
+  while (nLeft >= 3) {
+    const int iPrev = poly.viPrev[i], iNext = poly.viNext[i];
+    const double fTurn = turn2D(poly.at(iPrev), poly.at(i), poly.at(iNext));
+    if (bStraight ? std::fabs(fTurn) <= poly.fFlat : fTurn > 0 && cornerIsFree(poly, i)) {
+      *pi++ = piVtx[iPrev];
+      *pi++ = piVtx[i];
+      *pi++ = piVtx[iNext];
+      poly.viNext[iPrev] = iNext;
+      poly.viPrev[iNext] = iPrev;
+      --nLeft;
+      nTried = 0;
+      bStraight = false;
+    } else if (++nTried == nLeft) {
+      if (bStraight) return false;
+      bStraight = true;
+      nTried = 0;
+    }
+    i = iNext;
+  }
+  return true;
 }
 
 // The vertex colours as RGBA bytes, one record after the other.
@@ -46,9 +161,32 @@
   return true;
 }
 
+// Replaces, in the fan triangles of a polygon mesh, those of every polygon
+// that its fan does not fill properly by triangles cut along the outline.
+// Both are n - 2 triangles for n vertices, so the others stay in place.
+bool cutConcavePolygons(const GxTopoMesh& mesh, const float* pfXYZ, GxVec<int>& viCorners) {
+  const int* piStarts = mesh.primStarts();
+  const int* piVtx = mesh.vtxIndices();
+  FlatPolygon poly;
+  int* piOut = viCorners.data();
+  for (int p = 0, n = mesh.numPrims(); p < n; ++p) {
+    const int nVtx = piStarts[p + 1] - piStarts[p];
+    if (nVtx > 3) {
+      const int* piPoly = piVtx + piStarts[p];
+      bool bFan = true;
+      if (!flattenPolygon(pfXYZ, piPoly, nVtx, poly, bFan)) return GxErrorState::rethrowError();
+      if (!bFan && cutPolygon(piPoly, nVtx, poly))
+        std::copy(poly.viCut.begin(), poly.viCut.end(), piOut);
+    }
+    piOut += 3 * std::size_t(mesh.atomsOfPrim(nVtx));
+  }
+  return true;
+}
+
 // Vertex indices of the mesh's primitives as drawn in one call: all of them
 // for points; pairs for the segments of polylines; corner triples for
-// triangles (strips unrolled, polygons as fans). pIndices points at the
+// triangles (strips unrolled, polygons as fans or, where a fan would leave
+// the outline, cut along it). pIndices points at the
 // mesh's own index array where that serves as it is (points, triangle
 // meshes); otherwise the indices are made in vIndices.
 bool drawIndices(const GxShapeDrawStyle& st, GxVec<unsigned>& vIndices, const int*& pIndices,
@@ -56,8 +194,8 @@
   const GxTopoMesh& mesh = *st.pMesh;
   pIndices = nullptr;
   nIndices = 0;
-  const bool bTriangleMesh =
-      mesh.isA(GxPolygonTopoMesh::classTypeID()) && mesh.uniformPrimSize() == 3;
+  const bool bPolygonMesh = mesh.isA(GxPolygonTopoMesh::classTypeID());
+  const bool bTriangleMesh = bPolygonMesh && mesh.uniformPrimSize() == 3;
   if (st.eKind == GxShapeDrawStyle::ePoints || bTriangleMesh) {
     pIndices = mesh.vtxIndices();
     nIndices = static_cast<std::size_t>(mesh.numVtxIndices());
@@ -81,6 +219,8 @@
   }
   GxVec<int> viCorners;
   if (!mesh.getTriangles(viCorners)) return GxErrorState::rethrowError();
+  if (bPolygonMesh && !cutConcavePolygons(mesh, st.pPool->vtxCoords(), viCorners))
+    return GxErrorState::rethrowError();
   if (!vIndices.setLength(viCorners.length())) return GxErrorState::rethrowError();
   for (std::size_t i = 0; i < viCorners.length(); ++i)
     vIndices[i] = static_cast<unsigned>(viCorners[i]);
@@ -101,9 +241,8 @@
     const float* a = pfXYZ + 3 * std::size_t(puCorners[t]);
     const float* b = pfXYZ + 3 * std::size_t(puCorners[t + 1]);
     const float* c = pfXYZ + 3 * std::size_t(puCorners[t + 2]);
-    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-    const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-    double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    double n[3];
+    triangleCross(a, b, c, n);
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (len > 0 && std::isfinite(len)) {
       for (double& x : n) x /= len;
